The concurrency test for the second configuration document ends by comparing the document in memory with the one reloaded from the file. That comparison cannot notice a change that one thread loses to another, because memory and file then agree on the wrong state. Make the mixed run check that the last option value, NAT type and proxy password written are the ones that remain. Also cover several threads that each write an option of their own while another sets the serial, with every final value still there after a reload. A hang must still end the process with the deadlock message.

The mixed test promises more than it checks. Its closing comment says that nothing is lost between threads, but the only check behind that comment takes `get_config2()`, calls `reload()` and compares the two documents. This shows that the last store wrote what memory held. It says nothing about whether memory held the right thing.

The failure I have in mind is a setter that copies the document, changes the copy and puts it back without holding the write lock throughout. Today `change_config2` runs the change under the document's write lock and stores the document before releasing it, so a setter built on it is safe. A concurrency test should notice if a setter stops working that way, and the present one would not. The stale copy would go to memory and to the file alike, and the comparison would still succeed.

A concrete case shows this. With `kRounds` at 150, the thread that writes "k" uses `i % 7`, so its last value is 149 % 7, which is "2". Suppose another setter copied the document while "k" was still "1", and puts that copy back after the "k" thread has finished. Memory then says "1", the file says "1", and the present lines pass. With the new lines, `get_option("k")` is compared with `std::to_string((kRounds - 1) % 7)`, so "1" against "2" fails.

I treat the NAT type and the proxy password in the same way. The expected NAT type is `(kRounds - 1) % 3`, which is 2, and the expected password is `(kRounds - 1) / 10 * 10` as text, which is "140". These expressions have to mirror the loops of the threads that write those fields, and each field must have a single writer, or its last value would not be determined. I leave the chosen rendezvous server out, because its final value probably depends on how the latency updates interleave. I assert that the proxy is present before reading its password, so a missing proxy gives a clean failure instead of an access to an empty optional.

Final values alone catch only a loss that happens near the end of a run, since an earlier one is overwritten in the next round. That is why I also want a test in which every writer owns its part of the document and checks it as it goes. Four threads each write a key of their own, "w0" to "w3", and read it back after each `set_option`. A fifth thread calls `set_serial` in every round, so a plain field of the document changes beside the option map.

Take the thread of "w2" in round 57. It stores "57" and reads the key back. If another writer restores a document that still has "56" between those two calls, the read gives "56" and `lost` becomes true. A final check alone would miss this, because round 58 writes "58" and the run still ends at "149". Nobody else writes the key, so with correct locking the read can only give the value just stored. The fixture resets the process state before each test, so the override and default layers should hold none of these keys.

After the threads join, this test reloads before it looks at the values. Each key must then read "149", and `get_serial()` must return 149. That covers the file and the memory it was last stored from, since a value missing from either would be missing after the reload. `get_serial()` never reports less than 3, but 149 is well above that, so the lower bound cannot hide a wrong result here.

Both tests need the protection against a hang. A deadlocked thread never joins, and the future that `std::async` returns blocks in its destructor, so an ordinary assertion would leave the binary stuck. The present answer is to wait for `kDeadline`, print a message and call `std::_Exit(1)`. I could repeat that block in the second test, but two copies could drift apart, so I move it into a small helper, `run_with_deadline`, which takes the body to run. The deadline, the message and the exit code stay as they are. The helper copies the callable into the task, which is harmless because the lambdas capture by reference and the caller waits until the task has finished.

The comparison of memory with the reloaded document stays in the mixed test, because it still shows that the file follows memory. Its comment should now claim only that, and the claim about lost changes moves to the checks that support it. The opening comment of the test source gains a sentence about writers keeping each other's changes. Since the new test names `std::string` directly, I include `<string>` as well.

@@ -1,10 +1,12 @@
 // The lock orders of the second document, the option layers and the latency table hold under
-// threads mixing option reads and writes, proxy reads and writes and latency updates.
+// threads mixing option reads and writes, proxy reads and writes and latency updates. Threads
+// that write different parts of the document keep each other's changes.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,16 @@
 // A deadlock shows as this wait running out.
 constexpr auto kDeadline = std::chrono::seconds(120);
 
+// Runs `body`, which joins the threads it starts; ends the process when it takes too long.
+template <class F>
+void run_with_deadline(const F& body) {
+    auto work = std::async(std::launch::async, body);
+    if (work.wait_for(kDeadline) != std::future_status::ready) {
+        std::fputs("lock order deadlock: threads did not finish\n", stderr);
+        std::_Exit(1);
+    }
+}
+
 class Config2Locks : public test::ConfigHome {};
 
 TEST_F(Config2Locks, MixedReadersAndWritersFinish) {
@@ -31,7 +43,7 @@
     test::fill_layer(default_settings(), {{"proxy-url", "http://127.0.0.1:1"}, {"d", "dv"}});
 
     std::atomic<bool> failed{false};
-    auto work = std::async(std::launch::async, [&] {
+    run_with_deadline([&] {
         std::vector<std::thread> threads;
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) set_option("k", std::to_string(i % 7));
@@ -66,16 +78,46 @@
         });
         for (auto& thread : threads) thread.join();
     });
-    if (work.wait_for(kDeadline) != std::future_status::ready) {
-        std::fputs("lock order deadlock: threads did not finish\n", stderr);
-        std::_Exit(1);
-    }
     EXPECT_FALSE(failed);
-    // The file holds the last state written under the lock: nothing lost between threads.
+    // These three have one writer each, so its last value stands: nothing lost between threads.
     const Config2 in_memory = get_config2();
+    EXPECT_EQ(get_option("k"), std::to_string((kRounds - 1) % 7));
+    EXPECT_EQ(in_memory.nat_type, (kRounds - 1) % 3);
+    ASSERT_TRUE(in_memory.socks.has_value());
+    EXPECT_EQ(in_memory.socks->password, std::to_string((kRounds - 1) / 10 * 10));
+    // The file holds the last state written under the lock.
     reload();
     EXPECT_EQ(get_config2(), in_memory);
 }
 
+// Every thread writes its own part of the one document and finds it as it left it.
+TEST_F(Config2Locks, WritersKeepEachOthersChanges) {
+    constexpr int kWriters = 4;
+    std::atomic<bool> lost{false};
+    run_with_deadline([&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kWriters; ++t) {
+            threads.emplace_back([&lost, key = "w" + std::to_string(t)] {
+                for (int i = 0; i < kRounds; ++i) {
+                    const std::string value = std::to_string(i);
+                    set_option(key, value);
+                    if (get_option(key) != value) lost = true;
+                }
+            });
+        }
+        threads.emplace_back([] {
+            for (int i = 0; i < kRounds; ++i) set_serial(i);
+        });
+        for (auto& thread : threads) thread.join();
+    });
+    EXPECT_FALSE(lost);
+    // The last value of each writer reached the file.
+    reload();
+    for (int t = 0; t < kWriters; ++t) {
+        EXPECT_EQ(get_option("w" + std::to_string(t)), std::to_string(kRounds - 1));
+    }
+    EXPECT_EQ(get_serial(), kRounds - 1);
+}
+
 }  // namespace
 }  // namespace qel::config
